The overlay command tests state the same expectation several times over. The `text` table spells out each full reply, and the loop then cuts that string apart again to work out the expected log line. The `color`, `image`, `alpha` and `clear` tests repeat the same comparison of reply and "Handling" line, and the single-colour waits on screen 1 are written out by hand with uneven failure messages. Please state each expected answer once and make those failures say what was seen and what was expected. Commands, expected texts, tolerances and sample points must stay as they are.

The `text` table stores one expected string per row, the full reply, but the loop needs two expectations: the reply and the "Handling Text(...)" log line. It gets the second by taking the first apart. `section(" screen=1", 1)` yields the echoed options, and `section('{', 1)` followed by `section("} screen=1", 0, 0)` yields the text. The test therefore parses its own expected value, and it takes two lines of comment to explain what comes out.

That is the wrong way round. The independent facts of a row are the text and the echoed options, and both the reply and the log line are fixed wording around those two. If the row holds `text` and `echo`, both expected strings are plain concatenations. The repeated "[OK] text {" and "} screen=1" then leaves the rows, and a reader sees at once what sets one row apart from the next.

The row for `text hi scale=2` shows that nothing shifts. Today its reply is "[OK] text {hi} screen=1 scale=2.0". The loop cuts out " scale=2.0" and "hi", and it expects "Handling Text(Screen=1 Text=hi scale=2.0)". With the fields "hi" and " scale=2.0", the loop builds exactly the same reply and exactly the same log line.

The rows without an echo need a little care. For `text hi align=middle` the reply ends right after "screen=1", so `section` gives an empty string today, and the `echo` field becomes "". I keep the leading space inside `echo` instead of adding it in the loop. Otherwise these rows would expect a trailing space in the reply, or the loop would need a condition.

The row with escaped quotes keeps its backslashes in the `text` field, because the reply and the log line both contain them as they stand. The last row has an empty text, which gives "[OK] text {} screen=1" and "Handling Text(Screen=1 Text=)", the same strings as the present derivation. The fonts still come from `arial`, so the platform's own font text stays out of the literals.

The second repetition is the pair of comparisons after a `Run`. The tests for `color`, `image`, `alpha` and `clear` each keep an `Outcome` in a local variable only to compare `replies` with a one-element list and `handling` with another. The table loop does the same in a longer form. One helper, `Answers`, can take the outcome and the two expected strings and demand exactly one matching line in each list.

I want `Answers` to return an `AssertionResult` and not to contain the `EXPECT_EQ` calls itself. With the expectations inside a void helper, a failure would be reported at a line of the helper, and one would have to work out which command caused it. With `EXPECT_TRUE(Answers(...))` the failure stays at the calling line. The message carries the replies and "Handling" lines that came, together with the two that were expected, printed through the same GoogleTest printers.

`Outcome` is a protected member of the fixture, so a free function cannot name it as a parameter type. A template parameter solves that, because deduction does not need the name to be accessible and the struct's own members are public. Moving the helper into the fixture would mean touching a header that other command tests probably use as well, and a derived fixture would rename these tests. The template is the smaller step, and a short comment gives the reason for it.

One detail of control flow changes in the loop. Today `ASSERT_EQ(out.handling.size(), 1)` ends the test when the count is wrong, because the code after it indexes `handling[0]`. Comparing whole lists indexes nothing, so the guard is no longer needed for safety. The count is still checked, since a list of zero or two lines does not equal a list of one. A row that fails this way no longer hides the rows after it, although they may then fail too, because attributes carry over from row to row.

The third repetition is waiting for a colour on screen 1. The half-transparent red, the opaque red and the stretched logo all wrap `clips::Near(testenv::Shown(...))` in `WaitUntil`, but they report failure in three different ways. The first names the colour shown, the second says nothing beyond false, and the third gives only the sample position. `ComesToShow` does the wait once and reports the shown colour, the point and the expected colour for all of them.

Suppose the screen stayed at #902030 when `color red` was sent. The present wait times out and reports only that the condition was false. With `ComesToShow` the message reads "#902030 at 0.5,0.75 instead of #ff0000", which already tells a missing layer from a wrong blend. When the colour is right, both forms pass as soon as the screen shows it.

The default point of `ComesToShow` has to match the default of `testenv::Shown`, which is 0.5 across and 0.75 down, so the two colour checks keep sampling the same pixel. The logo loop passes `x` for both coordinates, as it does now, and so still samples near both corners and at the centre. The tolerances of 4, 2 and 4 are passed explicitly, so no check becomes looser.

I leave two nearby checks alone on purpose. The look at screen 2 after `color red` is an immediate comparison and not a wait, and turning it into one would weaken it, because a screen that was briefly wrong would be given time to recover. The wait after `alpha` combines a corner colour with a count of yellow pixels in one condition, and splitting it would no longer require both at the same time.

There is no new behaviour to cover, so the existing tests are what has to hold. All ten rows must still send the same line and expect the same reply, log line and overlay state, and the four single commands must still match both strings exactly. The row checks stay as they are, including the ones that read `o->Text()`, because they look at the overlay itself and not at what the command says about it.

@@ -35,6 +35,32 @@
     return n;
 }
 
+// Whether a command gave `reply` as its one reply and `handling` as its one "Handling" line. A
+// failure names what came and what was expected. A template, because the fixture's Outcome is
+// protected and cannot be named here.
+template <typename Outcome>
+::testing::AssertionResult Answers(const Outcome& o, const QString& reply,
+                                   const QString& handling) {
+    if (o.replies == QStringList{reply} && o.handling == QStringList{handling})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(o.replies) << " and "
+           << ::testing::PrintToString(o.handling) << " instead of "
+           << ::testing::PrintToString(reply) << " and " << ::testing::PrintToString(handling);
+}
+
+// Waits until the screen shows `colour`, within `tolerance` per channel, at a point given as
+// fractions of its size (by default the point testenv::Shown reads). A failure names the colour
+// shown there.
+::testing::AssertionResult ComesToShow(PlayStation* station, const QColor& colour, int tolerance,
+                                       double x = 0.5, double y = 0.75) {
+    if (WaitUntil([&] { return clips::Near(testenv::Shown(station, x, y), colour, tolerance); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testenv::Shown(station, x, y).name().toStdString() << " at " << x << "," << y
+           << " instead of " << colour.name().toStdString();
+}
+
 // Runs in order on screen 1: attributes not given keep their values.
 TEST_F(CommandSetTest, TextEchoesItsOptionsInAFixedOrderAndSetsTheOverlay) {
     // Each row's check also reads values set by earlier rows. Options left out or unreadable in a
@@ -43,25 +69,22 @@
     const QString arial = FontText("Arial,24");
     const struct {
         QByteArray line;
-        QString reply;
+        QString text;  // the text as the reply and the log line give it
+        QString echo;  // the options echoed after it, with the leading space
         std::function<bool()> check;
     } rows[] = {
-        {"text \"Hello world\" font=Arial,24",
-         "[OK] text {Hello world} screen=1 font=\"" + arial + "\"",
+        {"text \"Hello world\" font=Arial,24", "Hello world", " font=\"" + arial + "\"",
          [&] { return o->Text() == "Hello world" && o->Font().toString() == arial; }},
-        {"text hi color=#80FF0000", "[OK] text {hi} screen=1 color=#80ff0000",
+        {"text hi color=#80FF0000", "hi", " color=#80ff0000",
          [&] { return o->TextColor() == QColor(255, 0, 0, 128) && o->Font().toString() == arial; }},
-        {"text hi scale=2", "[OK] text {hi} screen=1 scale=2.0",
+        {"text hi scale=2", "hi", " scale=2.0",
          [&] { return o->Scale() == 2.0 && o->TextColor() == QColor(255, 0, 0, 128); }},
-        {"text hi align=LEFT", "[OK] text {hi} screen=1 align=left",
-         [&] { return o->Alignment() == kLeft; }},
-        {"text hi align=middle", "[OK] text {hi} screen=1",
-         [&] { return o->Alignment() == kLeft; }},
-        {"text hi rect=100,50", "[OK] text {hi} screen=1 rect=100,50,0,0",
+        {"text hi align=LEFT", "hi", " align=left", [&] { return o->Alignment() == kLeft; }},
+        {"text hi align=middle", "hi", "", [&] { return o->Alignment() == kLeft; }},
+        {"text hi rect=100,50", "hi", " rect=100,50,0,0",
          [&] { return o->Rect() == QRect(100, 50, 0, 0) && o->Scale() == 2.0; }},
-        {"text hi rect=1,2,3,4 align=right scale=1.25 color=red font=Arial,24",
-         "[OK] text {hi} screen=1 font=\"" + arial +
-             "\" color=#ffff0000 scale=1.2 align=right rect=1,2,3,4",
+        {"text hi rect=1,2,3,4 align=right scale=1.25 color=red font=Arial,24", "hi",
+         " font=\"" + arial + "\" color=#ffff0000 scale=1.2 align=right rect=1,2,3,4",
          [&] {
              // Scale is stored as 1.25 even though the reply rounds it to "scale=1.2". The reply
              // lists options as font, color, scale, align, rect, whatever order the line gave them
@@ -70,27 +93,22 @@
                     o->Alignment() == kRight && o->TextColor() == QColor(255, 0, 0);
          }},
         // No colour, no number, no font description: nothing changes, nothing is echoed.
-        {"text bad color=nonsense scale=abc font=Arial,24,-1 rect=", "[OK] text {bad} screen=1",
+        {"text bad color=nonsense scale=abc font=Arial,24,-1 rect=", "bad", "",
          [&] {
              // Colour red, scale 1.25 and rect 1,2,3,4 still come from the row before.
              return o->Text() == "bad" && o->TextColor() == QColor(255, 0, 0) &&
                     o->Scale() == 1.25 && o->Rect() == QRect(1, 2, 3, 4);
          }},
-        {"text \"say \\\"hi\\\"\"", "[OK] text {say \\\"hi\\\"} screen=1",
+        {"text \"say \\\"hi\\\"\"", "say \\\"hi\\\"", "",
          [&] { return o->Text() == "say \\\"hi\\\""; }},
-        {"text \"\"", "[OK] text {} screen=1", [&] { return o->Text().isEmpty(); }},
+        {"text \"\"", "", "", [&] { return o->Text().isEmpty(); }},
     };
     for (const auto& row : rows) {
-        const Outcome out = Run(row.line, 1);
-        EXPECT_EQ(out.replies, QStringList{row.reply}) << row.line.constData();
-        // ASSERT stops the test here, because the lines below index the first entry.
-        ASSERT_EQ(out.handling.size(), 1) << row.line.constData();
         // The log line carries the same text and echo as the reply.
-        const QString echo = row.reply.section(" screen=1", 1);
-        // This is the text between '{' and "} screen=1", for example "Hello world". The log line
-        // is then "Handling Text(Screen=1 Text=Hello world font=...)".
-        const QString text = row.reply.section('{', 1).section("} screen=1", 0, 0);
-        EXPECT_EQ(out.handling[0], "Handling Text(Screen=1 Text=" + text + echo + ")");
+        EXPECT_TRUE(Answers(Run(row.line, 1),
+                            "[OK] text {" + row.text + "} screen=1" + row.echo,
+                            "Handling Text(Screen=1 Text=" + row.text + row.echo + ")"))
+            << row.line.constData();
         EXPECT_TRUE(row.check()) << row.line.constData();
     }
 }
@@ -137,34 +155,27 @@
 }
 
 TEST_F(CommandSetTest, ColorFillsTheOverlayWithItsAlpha) {
-    const Outcome o = Run("color #80FF0000", 1);
-    EXPECT_EQ(o.replies, QStringList{"[OK] screen=1 color=#80ff0000"});
-    EXPECT_EQ(o.handling, QStringList{"Handling Color(Screen=1 Color=#80ff0000)"});
+    EXPECT_TRUE(Answers(Run("color #80FF0000", 1), "[OK] screen=1 color=#80ff0000",
+                        "Handling Color(Screen=1 Color=#80ff0000)"));
     EXPECT_TRUE(Overlay(1)->HasColorLayer());
     // Half-transparent red over the screen's colour.
     const QColor half(128 + kWipe.red() / 2, kWipe.green() / 2, kWipe.blue() / 2);
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(testenv::Shown(Screen(1)), half, 4); }))
-        << testenv::Shown(Screen(1)).name().toStdString();
+    EXPECT_TRUE(ComesToShow(Screen(1), half, 4));
     // A name without alpha is echoed with full alpha as #ffff0000.
     EXPECT_EQ(Reply("color red", 1), "[OK] screen=1 color=#ffff0000");
-    EXPECT_TRUE(
-        WaitUntil([&] { return clips::Near(testenv::Shown(Screen(1)), QColor(255, 0, 0), 2); }));
+    EXPECT_TRUE(ComesToShow(Screen(1), QColor(255, 0, 0), 2));
     // Screen 2 still shows the wipe colour, so color reached only screen 1.
     EXPECT_TRUE(clips::Near(testenv::Shown(Screen(2)), kWipe, 2));
 }
 
 TEST_F(CommandSetTest, ImageShowsThePictureStretchedOverTheScreen) {
-    const Outcome o = Run("image logo.png", 1);
-    EXPECT_EQ(o.replies, QStringList{"[OK] image {logo.png} screen=1"});
     // The log names the full path under Image/, while the reply keeps the name as written.
-    EXPECT_EQ(o.handling,
-              QStringList{"Handling Image(Screen=1 File=" + Media("Image/logo.png") + ")"});
+    EXPECT_TRUE(Answers(Run("image logo.png", 1), "[OK] image {logo.png} screen=1",
+                        "Handling Image(Screen=1 File=" + Media("Image/logo.png") + ")"));
     // The 16x12 logo must be seen near both corners and at the centre, which shows it is stretched
     // over the whole screen.
     for (double x : {0.02, 0.5, 0.98})
-        EXPECT_TRUE(WaitUntil([&] {
-            return clips::Near(testenv::Shown(Screen(1), x, x), colours::kLogo, 4);
-        })) << x;
+        EXPECT_TRUE(ComesToShow(Screen(1), colours::kLogo, 4, x, x));
     EXPECT_TRUE(Overlay(1)->HasImageLayer());
     // A colour replaces the picture.
     EXPECT_EQ(Reply("color #0000ff", 1), "[OK] screen=1 color=#ff0000ff");
@@ -176,9 +187,7 @@
     const QColor yellow(255, 255, 0);
     EXPECT_EQ(Reply("text KEEP scale=2", 1), "[OK] text {KEEP} screen=1 scale=2.0");
     EXPECT_EQ(Reply("color #80FF0000", 1), "[OK] screen=1 color=#80ff0000");
-    const Outcome a = Run("alpha", 1);
-    EXPECT_EQ(a.replies, QStringList{"[OK] alpha screen=1"});
-    EXPECT_EQ(a.handling, QStringList{"Handling Alpha(Screen=1)"});
+    EXPECT_TRUE(Answers(Run("alpha", 1), "[OK] alpha screen=1", "Handling Alpha(Screen=1)"));
     EXPECT_EQ(Overlay(1)->Text(), "KEEP");
     EXPECT_FALSE(Overlay(1)->HasColorLayer());
     EXPECT_TRUE(WaitUntil([&] {
@@ -190,9 +199,7 @@
 
     // An image layer is added first, so clear has both text and a picture to remove.
     EXPECT_EQ(Reply("image logo.png", 1), "[OK] image {logo.png} screen=1");
-    const Outcome c = Run("clear", 1);
-    EXPECT_EQ(c.replies, QStringList{"[OK] clear screen=1"});
-    EXPECT_EQ(c.handling, QStringList{"Handling Clear(Screen=1)"});
+    EXPECT_TRUE(Answers(Run("clear", 1), "[OK] clear screen=1", "Handling Clear(Screen=1)"));
     EXPECT_EQ(Overlay(1)->Text(), "");
     EXPECT_FALSE(Overlay(1)->HasColorLayer());
     EXPECT_FALSE(Overlay(1)->HasImageLayer());
